`quorvex-cli list` always prints all eight columns, in one fixed order, both as tab-separated lines and as JSON. A script that needs just the name and the size has to know column positions or filter the JSON itself.

Add a `--columns TITLES` option taking comma-separated column titles. The output should then hold those columns alone, in the order given, in either format. An unknown title, or one named twice, should fail with a message before anything is listed. A missing or repeated option value is wrong usage. The usage and help texts should describe the option. Without it, the output stays as it is.

Today the set of columns is fixed in three spots. The header line pushes the title of every entry in `kFileColumns`, `JsonObject` walks `kFileColumns` from index 0 to the end, and the tab-separated branch hands the whole row to `TsvLine`. There are eight columns, so a caller that wants two of them still receives eight and has to discard six.

That is awkward for a command whose output is probably consumed by scripts. With the tab-separated form, a consumer typically selects by position, so it has to know that "Size" comes eighth. With `--json` the keys are named, but the consumer needs a JSON tool just to drop the other fields. The command already knows the titles, so it is the natural place to select by title.

The argument loop offers no way to ask for this. Any non-empty argument other than `--json` becomes the target if none is set yet, and a second such argument returns `Usage("list")`. So the arguments `--columns`, `File Name,Size`, `/srv/pkgs` currently set `target` to `--columns`, and then fail on `File Name,Size` with the usage line and exit code 2. With the option in place, the same arguments list `/srv/pkgs` under the header `File Name`, a tab, and `Size`.

I represent a selection as a list of positions in `kFileColumns`. A `FileRow` holds its eight cells in column order, so one position finds both the title and the cell. Without the option, the list holds every position in ascending order, and the output code therefore has a single path instead of one for all columns and another for chosen ones. The header, the tab-separated rows and the JSON objects all read that same list, so they cannot disagree about the order.

The selection belongs in this command and not in the listing itself. `ListFiles` makes complete rows for its sink, and the selection window depends on that row layout as well. Picking the cells inside the sink leaves that interface untouched and keeps the present behaviour of printing and flushing each row as it arrives. The cost is that the details of each file are still read even when just the name is printed. I accept that, because this option is about the shape of the output and not about speed.

For a concrete case, suppose the sink receives a row whose first cell is `Tools.Msi` and whose last cell is `2048`. At present `JsonObject` starts with `"File Name": "Tools.Msi"`, continues through the six columns in between, and ends with `"Size": "2048"`. With `--columns "Size,File Name" --json`, the object becomes `{"Size": "2048", "File Name": "Tools.Msi"}`. The tab-separated form of the same selection is the header `Size`, tab, `File Name`, followed by `2048`, tab, `Tools.Msi`.

Titles have to match exactly, including letter case and the blank in `File Name`. They are the same strings that the header line prints and that the JSON objects use as keys, so a user can copy them from existing output. I considered short aliases or numeric positions, but aliases would be a second vocabulary to maintain, and positions would bring back the very problem this option solves. Blanks after a comma are not trimmed either, so `Type, Size` is rejected because no column is titled ` Size`.

Because matching is strict, the error has to be helpful. An unknown title goes through `Fail` with a message that quotes the title and lists the known ones, which gives exit code 1. `Usage` would return 2, but it prints just the usage line and could not say which title is wrong. I quote the title with `JsonString`, so a stray blank is easy to spot and a line end inside the argument is escaped, which keeps the message on one line. An empty item, as in `Type,,Size`, gets the same treatment and is reported as `""`.

A title given twice is also an error. In the tab-separated form a repeated column would be harmless, but in JSON it would produce an object with the same key twice, which many parsers silently collapse. One rule for both formats is easier to remember than a rule that depends on `--json`.

Malformed use of the option itself stays with `Usage`: `--columns` as the last argument, an empty value, or the option given a second time. If someone forgets the titles and writes `--columns /srv/pkgs`, the path is taken as the value, `target` stays empty, and the existing check returns the usage line. The titles are checked after that and before the path is examined, so a bad title fails without even the opening `[` or the header line reaching standard output. One side effect is that a folder literally called `--columns` can no longer be given by that bare name, just as `--json` already cannot. Since `PackagePathArgument` makes relative host paths absolute, writing `./--columns` should still reach it.

The loop has to change from iterating over values to iterating by index, because the option consumes the argument after it. The order of arguments stays free, so the target may come before or after the option. Besides that, the usage string and the help text in the registration need to mention the option, and the comment at the top should say that the columns can be chosen.

Tests should first pin that both formats without the option give the same text as before. They should then cover a reordered selection such as `Size,File Name` in both formats, checking that the header matches the cells. Further cases are an unknown title, an empty item and a duplicate, each with exit code 1 and nothing on standard output. A missing value and a repeated `--columns` should give exit code 2. A folder with no installer files is worth one case too: a selection should still print its header line there, and `[]` with `--json`.

@@ -1,5 +1,7 @@
-// quorvex-cli list: the rows the file selection window shows for a folder or a file.
+// quorvex-cli list: the rows the file selection window shows for a folder or a file, with all
+// their columns or with chosen ones.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,10 +57,47 @@
   return line + "\n";
 }
 
-std::string JsonObject(const FileRow& row) {
+// Positions in kFileColumns (and so in a row), in the order they are printed.
+using ColumnList = std::vector<size_t>;
+
+// Adds the columns with the comma-separated titles to *columns; returns "" or, when a title is
+// unknown or named twice, the message saying so.
+std::string ReadColumns(const std::string& titles, ColumnList* columns) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = titles.find(',', start);
+    const std::string title = titles.substr(start, comma - start);
+    const auto found = std::find_if(kFileColumns.begin(), kFileColumns.end(),
+                                    [&](const FileColumn& c) { return title == c.title; });
+    if (found == kFileColumns.end()) {
+      std::string known;
+      for (const FileColumn& c : kFileColumns) {
+        known += (known.empty() ? "" : ", ") + std::string(c.title);
+      }
+      return "no column is titled " + JsonString(title) + "; the titles are " + known;
+    }
+    const auto column = static_cast<size_t>(found - kFileColumns.begin());
+    if (std::find(columns->begin(), columns->end(), column) != columns->end()) {
+      return "column " + JsonString(title) + " is named twice";
+    }
+    columns->push_back(column);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
+
+// The cells of a row that stand in the given columns, in their order.
+std::vector<std::string> PickCells(const FileRow& row, const ColumnList& columns) {
+  std::vector<std::string> cells;
+  for (size_t column : columns) cells.push_back(row[column]);
+  return cells;
+}
+
+std::string JsonObject(const FileRow& row, const ColumnList& columns) {
   std::string out = "{";
-  for (size_t i = 0; i < kFileColumns.size(); ++i) {
-    out += (i ? ", " : "") + JsonString(kFileColumns[i].title) + ": " + JsonString(row[i]);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    out += (i ? ", " : "") + JsonString(kFileColumns[columns[i]].title) + ": " +
+           JsonString(row[columns[i]]);
   }
   return out + "}";
 }
@@ -66,9 +105,15 @@
 int RunList(const std::vector<std::string>& args) {
   bool json = false;
   std::string target;
-  for (const std::string& a : args) {
+  std::string columnTitles;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--columns") {
+      const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
+      if (!hasValue || !columnTitles.empty()) return Usage("list");
+      columnTitles = args[++i];
     } else if (target.empty() && !a.empty()) {
       target = a;
     } else {
@@ -76,6 +121,13 @@
     }
   }
   if (target.empty()) return Usage("list");
+  ColumnList columns;
+  if (columnTitles.empty()) {
+    for (size_t i = 0; i < kFileColumns.size(); ++i) columns.push_back(i);
+  } else {
+    const std::string problem = ReadColumns(columnTitles, &columns);
+    if (!problem.empty()) return Fail(problem);
+  }
   std::string path = WindowsFormOf(PackagePathArgument(target));
   const bool isFolder = ExistDir(path) == 0;
   if (!isFolder && ExistFile(path) != 0) return Fail(target + " is neither a folder nor a file");
@@ -90,12 +142,13 @@
     Write("[");
   } else {
     std::vector<std::string> titles;
-    for (const FileColumn& c : kFileColumns) titles.push_back(c.title);
+    for (size_t column : columns) titles.push_back(kFileColumns[column].title);
     Write(TsvLine(titles));
   }
   // Rows are printed as they are made, so a long listing shows progress.
   ListFiles(listing, isFolder ? "" : path, [&](FileRow row) {
-    Write(json ? std::string(first ? "\n  " : ",\n  ") + JsonObject(row) : TsvLine(row));
+    Write(json ? std::string(first ? "\n  " : ",\n  ") + JsonObject(row, columns)
+               : TsvLine(PickCells(row, columns)));
     first = false;
     std::fflush(stdout);
   });
@@ -104,9 +157,10 @@
 }
 
 const CommandRegistration kList{
-    {"list", "DIR|FILE [--json]",
+    {"list", "DIR|FILE [--json] [--columns TITLES]",
      "the installer files of a folder (or one file) as the file selection window lists them: "
-     "tab-separated under a header line, or JSON objects keyed by the column titles",
+     "tab-separated under a header line, or JSON objects keyed by the column titles; "
+     "--columns prints just the columns with these comma-separated titles, in that order",
      RunList}};
 
 }  // namespace
